The tests for the command-line options leave several documented conventions unchecked. No test asks for help, in either spelling. The "=" form is tried with --frames but not with the other options that take a value. Several of those options are not tried with their value missing, and a start without any arguments is not covered. Error messages are also promised as one line, but that is not verified. Please cover these conventions, so that a mistake in one option's setup shows up in the tests instead of in front of a user.

The present tests check values thoroughly but the shared conventions only in places. The "=" spelling appears in one check, where `--frames 1 --frames=7` must yield 7. The rejection loop compares `e.what()` with `c.mentions` and tests nothing else about the text. The `help` field of `AppOptions` is not checked at all, although the command-line header promises that `-h` and `--help` both set it. None of this is a known fault in the parser; the gap is that a regression there would pass unnoticed.

Each option is probably registered separately with the CLI11 parser, so one working option proves little about the next. A wrong name or a forgotten value requirement on `--settings` would not affect `--frames`. That is why I want to go through the options that take a value instead of picking one more sample. The expectations come from the two headers and from combinations that the tests already accept, so I do not need to assume anything about the parsing code beyond its documented behaviour.

For help, two positive checks are enough: `--help` and `-h` must each return options with `help` true. I add a negative check with `--headless`, because it shares its first letters with `--help`, and prefix matching would be an easy way to get this wrong. I do not combine help with an otherwise invalid list. The headers do not say which of the two wins, and a test should not settle that by accident.

For the "=" form, the lists have to respect the rules about conflicts. A screenshot does not go with `--headless` and needs `--frames` or `--seconds`, so it gets a list of its own with `--seconds=1`. The seed and start time go into a second list with `--headless` and `--simulated-time`, because a start time requires simulated time, and a window combined with simulated time can be rejected. As an example, `--window=540x960` must give the pair 540 and 960, and `--start-time=2026-12-26T09:00:00.0000000Z` must give 09:00 UTC on that day. I assert that `startTime` is set before dereferencing it, so a failure there is reported cleanly.

An empty argument list is the most ordinary way to start a program, and it deserves an explicit check. `Parse({})` must return false for the flags and leave the optional fields empty. The member initialisers in the struct already suggest this, but a default added to the parser could fill a field silently. Callers could then no longer tell a chosen value from a missing one, which is the reason these fields are `std::optional` in the first place. I check the ordinary options there and leave seed, simulated time and start time to the replay test, which is concerned with them.

Missing values fit into the existing case table, since each one is just another rejected list with a text to find. The bare `--screenshot` case is the model. With the new cases, `{"--data-dir"}` must throw an `OptionError` that contains `--data-dir`, whereas today that list is not tried and a parser that accepted it would still pass. The start time is the only one that needs a companion: I pass `--simulated-time` first, so the missing value is the only thing wrong and the test does not depend on the order in which the rules are checked.

The one-line promise belongs in the catch block, because there it applies to the whole case table at once. A message such as `--frames: bad value` followed by a newline and a hint would satisfy the present `find` on `c.mentions`, yet it would break the form `<program>: <message>` that `CommandLine::Report` writes as one line. Looking for a newline catches that without fixing any wording, so messages can still be rephrased freely. I keep the existing check beside it, since the two cover different properties.

I considered comparing complete message texts, but that would tie the tests to phrasing that partly comes from CLI11. I also leave the usage text alone, because the headers do not state what it has to contain. The opening comment should mention the new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks command-line parsing from both sides: accepted lists must yield the expected fields, and
  * rejected ones must throw an OptionError whose text helps the user find the mistake. The replay
  * options get a test of their own, for the seed's range and the conversion of the start time to
- * UTC.
+ * UTC. Further tests cover the conventions the options share: help, a value after "=", and fields
+ * that stay unset when their option is not given.
  */
 #include "app/AppOptions.h"
 
@@ -29,6 +30,44 @@
   EXPECT_EQ(AppOptions::Parse({"--frames", "1", "--frames=7"}).frames, 7);
 }
 
+TEST(AppOptionsTest, RecognizesHelpInEitherSpelling) {
+  EXPECT_TRUE(AppOptions::Parse({"--help"}).help);
+  EXPECT_TRUE(AppOptions::Parse({"-h"}).help);
+  // --headless begins like --help and must not be taken for it.
+  EXPECT_FALSE(AppOptions::Parse({"--headless"}).help);
+}
+
+TEST(AppOptionsTest, TakesValuesAfterAnEqualsSign) {
+  const auto o = AppOptions::Parse({"--headless", "--seconds=2.5", "--data-dir=/tmp/q", "--settings=s.toml",
+                                    "--window=540x960", "--script=play.txt"});
+  EXPECT_EQ(o.seconds, 2.5);
+  EXPECT_EQ(o.dataDir, "/tmp/q");
+  EXPECT_EQ(o.settingsFile, "s.toml");
+  EXPECT_EQ(o.scriptFile, "play.txt");
+  EXPECT_EQ(o.window, std::make_pair(540, 960));
+  EXPECT_EQ(AppOptions::Parse({"--seconds=1", "--screenshot=shot.png"}).screenshotFile, "shot.png");
+  const auto replay = AppOptions::Parse({"--headless", "--seed=7", "--simulated-time",
+                                         "--start-time=2026-12-26T09:00:00.0000000Z"});
+  EXPECT_EQ(replay.seed, 7u);
+  ASSERT_TRUE(replay.startTime);
+  EXPECT_EQ(*replay.startTime, eng::DateTime(2026, 12, 26, 9, 0, 0, eng::DateTimeKind::Utc));
+}
+
+TEST(AppOptionsTest, LeavesFieldsUnsetWithoutArguments) {
+  // The replay options have the same check in their own test.
+  const auto o = AppOptions::Parse({});
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.frames);
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.dataDir);
+  EXPECT_FALSE(o.settingsFile);
+  EXPECT_FALSE(o.scriptFile);
+  EXPECT_FALSE(o.window);
+  EXPECT_FALSE(o.screenshotFile);
+}
+
 TEST(AppOptionsTest, RejectsBadInputWithAMessageNamingIt) {
   struct Case {
     std::vector<std::string> args;
@@ -46,6 +85,13 @@
                                          {{"--window", "540"}, "540"},
                                          {{"--window", "10x10"}, "10x10"},
                                          {{"--screenshot"}, "--screenshot"},
+                                         {{"--seconds"}, "--seconds"},
+                                         {{"--data-dir"}, "--data-dir"},
+                                         {{"--settings"}, "--settings"},
+                                         {{"--script"}, "--script"},
+                                         {{"--window"}, "--window"},
+                                         {{"--seed"}, "--seed"},
+                                         {{"--simulated-time", "--start-time"}, "--start-time"},
                                          {{"--screenshot", "a.png"}, "--frames or --seconds"},
                                          {{"--screenshot", "a.png", "--frames", "5", "--headless"}, "--headless"},
                                          {{"--seed", "-1"}, "--seed"},
@@ -65,6 +111,8 @@
       ADD_FAILURE() << "accepted " << c.args[0];
     } catch (const OptionError& e) {
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
+      // The message is reported as a single line after the program's name.
+      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
   }
 }
